The memo window's tests compare the names and texts of the Memos menu entries, but they never choose the entries that make and view memos, so a dead or miswired entry would pass. Leaving through the Exit entry is tried only with no memo being made. Cover making and viewing from the menu, and exiting from it with an unfinished memo, both cancelled and saved.

`menus()` turns each entry into a string such as `mnuadd=&Make/Finish Making New Memo` and compares the lists. That pins down names, captions and order, but says nothing about what happens when an entry is chosen. If `mnuadd` were connected to no slot, or to the wrong one, its string would be the same and the comparison would still pass. `exitMenuQuits()` does trigger its entry, but it queues a single question, answers it with OK and expects the window to be gone. The path where a memo is unfinished, which needs a second question, is not tried there.

In the program, `makeMemo` serves both `Command1` and `mnuadd`, `startViewing` serves both `Command2` and `mnuinput`, and `quit` serves both the Exit picture and `exitmnu`. The menu tests can therefore expect the results that the buttons give. I prefer to trigger the actions and read the widgets and the stored file, because inspecting signal connections would tie the test to the wiring and would miss an action that is disabled. I also leave `menus()` as a pure comparison of captions and put the behaviour in its own slot, so that a failure says which of the two broke.

Both Memos entries are toggles, so each has to be chosen twice. On a fresh directory the first `mnuadd` should give "Finished/Save" on `Command1` and the line "Adding New Memo Number 1!". After the text "from the menu" is set, the second `mnuadd` should store exactly one memo and bring back "Make New Memo". Then `mnuinput` should show "Memo No.  1 0f  1 For All" with that text, and choosing it again should return to "Add Memo Mode". The memo needs no sender, since a filled text box should be enough for it to be saved. Starting without data files keeps the numbers easy to follow: the one memo on view is the one just made.

For Exit, I want both questions in order: first the wish to quit, then whether to save the new memo. With OK followed by Cancel, the window must stay visible and the file must hold 0 memos. With OK followed by Yes, the window must close and the file must hold 1 memo. Running both rounds on the same window says more than two separate windows would, because the second round succeeds only if Cancel has left the memo in the making. Comparing the stored text with "unsaved" at the end also shows that the typed text survived the cancelled attempt.

The existing single-question case stays as it is, since it pins down that no save question comes when there is nothing to save. The scripted dialogs record any box that is unexpected, out of order or differently worded, so a missing or extra question in either round also fails the test when the window is torn down. The window itself needs no change, and the new slots rely on the fixture's existing helpers.

@@ -169,6 +169,26 @@
                  (QStringList{"mnuAbout=&About", "hyp|-", "bhlpmnu=&Basic Help"}));
     }
 
+    // The entries do what Command1 and Command2 do: chosen once they begin their mode, chosen
+    // again they end it.
+    void memosMenuMakesAndViews() {
+        open();
+        trigger("mnuadd");
+        QCOMPARE(text("Command1"), QString("Finished/Save"));
+        QCOMPARE(position(), QString("Adding New Memo Number 1!"));
+        setMemo("from the menu");
+        trigger("mnuadd");
+        QCOMPARE(text("Command1"), QString("Make New Memo"));
+        QCOMPARE(storedMemos().size(), 1);
+        trigger("mnuinput");
+        QCOMPARE(text("Command2"), QString("Stop View"));
+        QCOMPARE(position(), QString("Memo No.  1 0f  1 For All"));
+        QCOMPARE(text("Text1"), QString("from the menu"));
+        trigger("mnuinput");
+        QCOMPARE(text("Command2"), QString("View Memos"));
+        QCOMPARE(position(), QString("Add Memo Mode"));
+    }
+
     // The users are written out of order and in mixed case. "bob" is expected between "Ann" and
     // "Zed", which holds only if case is ignored: by character code the small b would come after
     // Z.
@@ -523,6 +543,25 @@
         QVERIFY(!w->isVisible());
     }
 
+    // With a memo being made the save question follows here too. Cancel keeps the window and the
+    // memo, so the second try can still save it.
+    void exitMenuAsksAboutTheMemo() {
+        open();
+        w->show();
+        trigger("mnuadd");
+        setMemo("unsaved");
+        for (const Answer save : {Answer::Cancel, Answer::Yes}) {
+            dialogs().expectMessage("Do you wish to quit MemoPad", "Quitting MemoPad",
+                                    Buttons::OkCancel, Answer::Ok);
+            dialogs().expectMessage("New Memo is being added, do you wish to save it?",
+                                    "Adding Memo?", Buttons::YesNoCancel, save);
+            trigger("exitmnu");
+            QCOMPARE(w->isVisible(), save == Answer::Cancel);
+            QCOMPARE(storedMemos().size(), save == Answer::Cancel ? 0 : 1);
+        }
+        QCOMPARE(storedMemos().last().MemoText.trimmed(), QString("unsaved"));
+    }
+
     // close() stands for the window frame's own button. No question is expected on this way out,
     // and the memo is dropped, but the files must still be released.
     void closingByTheFrameLosesTheMemo() {
